The editor lifecycle tests say too little about what closing leaves behind. After a close, the size test checks only the instance's open flag and the frame pointer, and the `effClose` test checks only a return value. An editor window left in the host's parent, or a run loop still held, would go unnoticed there. I want these tests to verify that the last close frees the run loop and removes the child window, and that closing one of two editors keeps the shared X connection. Reopening in the same parent window also needs its own case, because hosts do that.

The weak spot is what these tests check once an editor is closed. The size test sends `effEditClose`, then looks at `isEditorOpen ()` and at whether `getFrame ()` is null. Both are statements the plug-in makes about itself. Neither asks the X server whether the editor's window has left the parent, and neither asks the run loop whether anything still holds it.

The `effClose` case is thinner still. It opens the editor, sends `effClose`, and expects the dispatcher to return 1. The comment there says that `effClose` alone has to take the open editor down, yet a return value of 1 does not show that. If the instance were destroyed while its X connection stayed registered, this test would still pass.

The two-instance test does look at the run loop, but only at the end, where it expects `eventHandlerCount ()` to be 0. That figure is only meaningful if the count was above 0 earlier. Suppose the editor never registered its connection at all: the count would be 0 throughout, and the final expectation would be met for the wrong reason. The check on the remaining editor is `childShownWithin ()`, which concerns a mapped window and not whether its events still have a handler.

`RunLoop` already offers what I need. `inUse ()` tells whether VSTGUI holds the loop, `eventHandlerCount ()` and `timerCount ()` count what is registered, and `firstEventDescriptor ()` gives the descriptor of the X connection, or -1 when there is none. Its header states that the remaining timers are dropped when the last frame lets go. After the last close I can therefore expect three things together: not in use, zero handlers and zero timers. I put them in one helper, `expectRunLoopReleased`, because the same condition applies after every kind of close.

For the window I use `HostWindow::child ()`, which returns 0 when the parent has no child. I cannot read it just once straight after the close. The harness queries the server over its own connection, while the editor's window belongs to VSTGUI's connection, and the server may serve the query first. `childGoneWithin` therefore polls every 5 ms, for 3000 ms by default, the same limit that `childShownWithin` has for the opposite wait.

The polling sleeps instead of sending `effEditIdle`. Once the editor is closed nothing on the plug-in's side should need serving for its window to disappear, and if it did, I would want the test to fail. It also lets the helper work on a bare `HostWindow`, which is all the `effClose` test has left after the instance is gone. The cost is two standard headers, `<chrono>` and `<thread>`.

I limit the child check to moments when no editor is open any more. At that point the X connection is closed, and the server destroys the windows that belonged to it. While a second editor keeps the connection alive, the removal of the first window depends on when that connection is flushed, which I would have to check in VSTGUI first. So the two-instance test gets no such expectation.

What that test gets is the descriptor. I read `firstEventDescriptor ()` while both editors are open and require it to be at least 0. I then close `a`, idle `b` for 100 ms, and require the same value. If closing `a` took the connection with it, the present lines could still see a count of 0 at the end and be satisfied. Under the new lines the descriptor would be -1 after `a.close ()`, and the comparison would fail at the step that caused it.

The repeated open and close cycle gets the same treatment. Today its body opens, idles and closes without looking at the run loop in between. I expect a handler count above 0 before each close and a released loop after it. A cycle that leaves something behind is then reported by that cycle, and the later zero is known to follow a non-zero value.

The new case opens the editor, closes it with `effEditClose`, and sends `effEditOpen` again with the parent of the same `HostWindow`. I send the opcode directly for the second open because the fixture's `open ()` probably prepares a window itself, and the point here is that the parent is the old one. Between the two opens the test requires the first child to be gone. Otherwise a leftover window could be mistaken for the new one by `childShownWithin ()`.

The reopened editor should also draw, not merely map a window. The size test already has the right measure, a grid sample that counts black pixels, so I move it into `expectCoveredByArtwork` and call it from both tests. The grid steps, the colour mask and the limit of fewer than five stay as they are. At 1100 by 712 the grid has 20 rows and 27 columns, which makes 540 samples. A parent left entirely black gives 540 and fails both before and after the move, while four black samples pass in both.

One detail changes with the move. A failed `capture` used to end the size test through `ASSERT_TRUE`, and inside a helper it only ends the helper. The failure is still recorded as fatal and the test still fails, but it now goes on to close the editor, which I find preferable. The helper has to return `void` because of the `ASSERT_TRUE` in it.

I considered putting the release checks in the fixture's destructor so that every editor test would have them. That would reach far beyond this file, and it would be wrong for a test with two fixtures, where the loop is rightly in use when the first one goes away. Explicit calls at the points where the last editor has closed say exactly what is meant.

In the `effClose` test I check that the loop has a handler just before the opcode is sent, then that it is released and the parent empty afterwards. After `effClose` the test no longer touches `effect`, since the instance is destroyed. Only the process-wide `RunLoop` and the test's own `window` are read, and both outlive it. The expectations follow from what the run loop and the harness promise, so I expect them to hold for the program as it is, though the suite still has to be run against a real Xvfb to confirm it.

@@ -5,6 +5,9 @@
 #include "editor/RunLoop.h"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <thread>
 
 namespace morlake::test {
 namespace {
@@ -13,6 +16,44 @@
 // 2.
 constexpr int kWidths[4] = {1100, 1375, 1650, 2200};
 constexpr int kHeights[4] = {712, 890, 1068, 1424};
+
+// The black parent `window` is covered by the artwork everywhere we sample.
+void expectCoveredByArtwork (const HostWindow& window)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE (window.capture (pixels));
+    const int w = window.width (), h = window.height ();
+    int black = 0;
+    // Samples a grid every 37 rows and 41 columns. Masking off the top byte leaves the colour, so
+    // a zero means black whatever the alpha.
+    for (int y = 0; y < h; y += 37)
+        for (int x = 0; x < w; x += 41)
+            black += (pixels[static_cast<std::size_t> (y * w + x)] & 0xffffff) == 0 ? 1 : 0;
+    // A few black samples are allowed; five or more means the parent shows through.
+    EXPECT_LT (black, 5);
+}
+
+// What must hold once the last open editor of the process has closed.
+void expectRunLoopReleased ()
+{
+    EXPECT_FALSE (RunLoop::instance ().inUse ());
+    EXPECT_EQ (RunLoop::instance ().eventHandlerCount (), 0);
+    EXPECT_EQ (RunLoop::instance ().timerCount (), 0);
+}
+
+// Waits until `window` has no child left, at most `ms` milliseconds: the X server may see the
+// editor's window go only after the close has returned.
+bool childGoneWithin (const HostWindow& window, int ms = 3000)
+{
+    const auto end = std::chrono::steady_clock::now () + std::chrono::milliseconds (ms);
+    while (window.child () != 0)
+    {
+        if (std::chrono::steady_clock::now () >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
 
 class EditorSizes : public ::testing::TestWithParam<int>
 {};
@@ -48,23 +89,14 @@
     f.showMainScreen ();
     // Idling gives the main screen time to draw before the window is captured.
     f.idleFor (200);
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE (f.window->capture (pixels));
-    const int w = f.window->width (), h = f.window->height ();
-    // The black parent is covered by the artwork everywhere we sample.
-    int black = 0;
-    // Samples a grid every 37 rows and 41 columns. Masking off the top byte leaves the colour, so
-    // a zero means black whatever the alpha.
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 41)
-            black += (pixels[static_cast<std::size_t> (y * w + x)] & 0xffffff) == 0 ? 1 : 0;
-    // A few black samples are allowed; five or more means the parent shows through.
-    EXPECT_LT (black, 5);
+    expectCoveredByArtwork (*f.window);
 
     f.dispatch (vst::effEditClose);
     EXPECT_FALSE (f.plugin->instance ().isEditorOpen ());
     // Closing drops the frame, so nothing in the editor keeps drawing.
     EXPECT_EQ (f.editor ().getFrame (), nullptr);
+    expectRunLoopReleased ();
+    EXPECT_TRUE (childGoneWithin (*f.window));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllSizes, EditorSizes, ::testing::Values (0, 1, 2, 3));
@@ -80,7 +112,10 @@
         if (main)
             f.showMainScreen ();
         f.dispatch (vst::effEditIdle);
+        // Without a handler here, finding none after the close would prove nothing.
+        EXPECT_GT (RunLoop::instance ().eventHandlerCount (), 0);
         f.close ();
+        expectRunLoopReleased ();
     };
     // The first five cycles run before the baseline is taken, so whatever the first opens leave
     // behind is inside it and only growth over the later 45 counts.
@@ -110,11 +145,40 @@
     ASSERT_TRUE (b.open ());
     a.showMainScreen ();
     b.showMainScreen ();
+    // Both editors use one X connection, and it has to outlive the first close.
+    const int connection = RunLoop::instance ().firstEventDescriptor ();
+    ASSERT_GE (connection, 0);
     a.close ();
     b.idleFor (100);
     EXPECT_TRUE (b.childShownWithin ());
+    EXPECT_EQ (RunLoop::instance ().firstEventDescriptor (), connection);
     b.close ();
-    EXPECT_EQ (RunLoop::instance ().eventHandlerCount (), 0);
+    expectRunLoopReleased ();
+}
+
+// A host may keep its window and open the editor in it again: the second open must map and draw
+// a new window in the parent the first one has left.
+TEST (EditorLifecycle, ReopensInTheSameParentWindow)
+{
+    REQUIRE_X ();
+    EditorFixture f;
+    ASSERT_TRUE (f.open ());
+    EXPECT_TRUE (f.childShownWithin ());
+    f.dispatch (vst::effEditClose);
+    // A window left behind would pass for the new one below.
+    ASSERT_TRUE (childGoneWithin (*f.window));
+
+    // The opcode is sent directly, with the parent that is already there.
+    ASSERT_EQ (f.dispatch (vst::effEditOpen, 0, 0, f.window->parent ()), 1);
+    EXPECT_TRUE (f.plugin->instance ().isEditorOpen ());
+    EXPECT_TRUE (f.childShownWithin ());
+    f.showMainScreen ();
+    f.idleFor (200);
+    expectCoveredByArtwork (*f.window);
+
+    f.dispatch (vst::effEditClose);
+    expectRunLoopReleased ();
+    EXPECT_TRUE (childGoneWithin (*f.window));
 }
 
 // A host may close the instance while its editor is still open: effClose
@@ -130,8 +194,11 @@
     // The parent window takes the size the effect reports.
     HostWindow window (rect->right - rect->left, rect->bottom - rect->top);
     ASSERT_EQ (effect->dispatcher (effect, vst::effEditOpen, 0, 0, window.parent (), 0.0f), 1);
+    EXPECT_GT (RunLoop::instance ().eventHandlerCount (), 0);
     // No `effEditClose` is sent first: `effClose` alone has to take the open editor down.
     EXPECT_EQ (effect->dispatcher (effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+    expectRunLoopReleased ();
+    EXPECT_TRUE (childGoneWithin (window));
 }
 
 } // namespace
